The import transcript preview gives only the total number of parsed courses at its top. To learn how many of them would be new to the student and how many are already on record, the advisor has to go through the rows. Show both numbers with the total, leaving out a number that is zero, so that the extent of an import is clear at a glance.

The summary at the top of the preview page ends with the `count` label, which takes its number from `m_result->courses.size()` and adds " courses". That is the size of the transcript and says nothing about the student's record. Each `TranscriptImportItem` already carries a `disposition` that says whether the course is new or already recorded, so the information exists but is never totalled. On a long transcript the advisor has to tally the rows to learn whether there is much to import.

I put the two numbers in a quieter line directly under the total, because they break that same total down. The import button's title does not answer the question: `transcriptImportButtonTitle` takes the number of items that are both selected and new, so its figure falls as soon as the advisor unticks a course. The new line depends on the dispositions alone, so ticking and unticking leave it correct and it needs no updating between rebuilds of the page. It could also be merged into the "10 courses" text, but I prefer to keep that label exactly as it is and give the new text its own label.

The counting goes into a small free function, `dispositionCounts`, beside the other local helpers. It takes the item list, counts the items whose `disposition.isNew()` is true and treats the rest as already recorded. Take ten parsed courses, four of them new. Today the summary shows "10 courses" and no more. With the change it shows "10 courses" and, beneath it, "4 new, 6 already recorded". For three courses that are all on record, the second line reads "3 already recorded", because a part whose count is zero is left out. "0 new" would only add noise there.

An empty item list gives an empty text, and then no second label is created. That covers a transcript without recognised courses, where "0 courses" stands alone. It also covers a student who can no longer be found: the items are probably empty then although courses were parsed, and claiming that none are new would be wrong. After an import the items are rebuilt against the student's records, so the numbers move from new to already recorded, provided the page is rebuilt with them, which still has to be checked. For the layout, both labels sit right-aligned in a column of their own, with a stretch below that keeps them at the top as `Qt::AlignTop` does now. Word wrap is off for the new label too, so the short line stays whole beside the name.

A test should find the label by its object name, `transcriptCounts`, and compare its text for a transcript with both kinds of course, then for one where every course is of one kind. It should also check that the label is absent when no course is recognised, and that unticking a row leaves the text alone. The label takes no keyboard focus, so the tab order needs no attention.

@@ -135,6 +135,24 @@
     if (!symbol.isEmpty())
         b->setIcon(Symbol::icon(symbol, parent->palette().color(QPalette::ButtonText)));
     return b;
+}
+
+// "4 new, 6 already recorded". A part that counts none is left out, so ten new items give "10 new"
+// and an empty list gives an empty text.
+QString dispositionCounts(const QList<TranscriptImportItem>& items)
+{
+    qsizetype newCount = 0;
+    for (const TranscriptImportItem& item : items) {
+        if (item.disposition.isNew())
+            ++newCount;
+    }
+    const qsizetype recordedCount = items.size() - newCount;
+    QStringList parts;
+    if (newCount > 0)
+        parts.append(QString::number(newCount) + QStringLiteral(" new"));
+    if (recordedCount > 0)
+        parts.append(QString::number(recordedCount) + QStringLiteral(" already recorded"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -550,7 +568,20 @@
     auto* count = textLabel(QString::number(m_result->courses.size()) + QStringLiteral(" courses"),
                             TextStyle::headline, page);
     count->setWordWrap(false);
-    summary->addWidget(count, 0, Qt::AlignTop);
+    // Under the total, how many of the items are new and how many already recorded, whatever is
+    // ticked. Without items there is no such line.
+    auto* tally = new QVBoxLayout;
+    tally->setSpacing(2);
+    tally->addWidget(count, 0, Qt::AlignRight);
+    const QString counts = dispositionCounts(m_items);
+    if (!counts.isEmpty()) {
+        auto* countsLabel = textLabel(counts, TextStyle::callout, page, true);
+        countsLabel->setObjectName(QStringLiteral("transcriptCounts"));
+        countsLabel->setWordWrap(false);
+        tally->addWidget(countsLabel, 0, Qt::AlignRight);
+    }
+    tally->addStretch(1);
+    summary->addLayout(tally);
     column->addLayout(summary);
 
     const QString fullName = studentName();
